The Channel Converter tests check the clamping of a stored block on one mono file that becomes stereo, so a wrong weight or a missed clamp on the way to any of the other five host routines passes unnoticed there. No test makes each of the six routines fail in turn either, and the undo ranges lack a remix of a mono file. Please cover clamped blocks and a failing routine for all six routines, on mono and stereo files, and add the undo records of a mono remix. The program itself must stay as it is.

The Channel Converter chooses among six host routines according to the channel count of the file, the chosen output and the plain-conversion switch. Each choice has its own argument list, and its result has to find its way back to the caller. A mistake in one branch therefore says nothing about the other five, so the tests should visit them separately.

`StoredBlocksAreClampedBeforeTheyRun` does not do that at present. It opens one mono document, confirms the block 2, 5, -1, -7, 250, 0, -300, 0 and expects one call, `ZmMonoToStereoMix(-20000, -20000, cb)`. The two from-right percentages in that block are 0, and a mono file has no right channel anyway. An out-of-range from-right weight never reaches a routine in this test, and `convertOnly` is tried only with a negative value.

I keep that block as the first row of a table and add one row for each of the other five routines. `ChannelParams` stores the output switch, the two invert switches, the plain-conversion switch and then the four percentages. The switches are held to 0 or 1 and the percentages to -200 to 200. A weight is the percentage times 100, negated by the invert switch of its new channel, so I can work out every expected call by hand.

Take the stereo block 2, -1, 5, -7, 201, -300, 250, -201. The present test has no stereo document, so it expects nothing for it. In the new table the output becomes stereo, `invertLeft` becomes 0, `invertRight` becomes 1 and the percentages become 200, -200, 200 and -200. Only the last two change sign, which gives `ZmStereoToStereoMix(20000, -20000, -20000, 20000, cb)`. A swapped invert switch or a weight that skipped its clamp would change that text.

The two plain conversions need a different kind of row. With `convertOnly` at 9 the clamp gives 1, and the call must be `MonoToStereoConvert(0, cb)` or `StereoToMonoConvert(0, cb)`, whatever the percentages say. The mono row carries 250 and -300 on purpose, to show that custom weights play no part in a plain conversion. Both rows also test the output switch from its two sides, since 2 becomes 1 and -1 becomes 0.

The second gap concerns failures. The command promises to return the routine's negative code when the routine did not convert. It also promises to set `updateFlags` to 7 after any host call, and to change `viewChannel` and `channelSelect` only after success. These promises hold for six calls, so a branch that dropped its result would be a real defect. The existing failure cases probably reach just one routine, and in any case no test goes through all six.

The kernel's fault plan would be the obvious tool, because `ScopedFaults` already exists. I decide against it here, since I would have to check that its plan reaches every one of the routines, and at which point of the work each of them stops. `ImportSlot` is more direct: it points the program's import of one named function at a function of my own for one scope. `MixSpy` already relies on the same mechanism for these six names, so the slots are there to be replaced. The class comes in through the spy headers today, but I include `import_slot.h` directly because the new test names it.

The replacement has to respect the calling convention. A `WINAPI` function removes its own arguments on 32-bit Windows, so a single stub with a fixed signature would unbalance the stack for at least half of the routines. `FailureFor` takes the real routine as its parameter, deduces the argument types from it and returns the address of a `FailingRoutine` with the same list. That avoids six handwritten stubs, and the signature follows the host's declaration by itself.

The new test gives each routine a file with the right channel count and a preset that leads to it. For instance, row 9 on a stereo file calls `ZmStereoToStereoMix`. The dialog answers 4 and the stub answers -3, so a result of 4 would reveal that the failure was lost. The test then expects -3, `updateFlags` at 7, and the channel count and samples exactly as they were. The samples are a safe check here, because the stub never touches the document.

The starting values of the channel fields matter for that test. A successful step to stereo sets the view to 2 and a step to mono sets it to 0, so I start from 1, which neither step would leave behind. For `channelSelect` I use 0 on the mono file, since a successful step to stereo would move it to 2. On the stereo file it is 2, the ordinary choice of both channels, and there the check merely confirms that the field stays put.

The last gap is a small one in the undo table. The stereo remix there records 8 samples from sample 4, while the neighbouring mono case runs no routine at all. A mono remix with preset row 3 does run one, and its channel count stays the same, so only the selection should be saved. With frames 2 to 5 selected that means 4 samples from sample 2, and the format record holds the 20 bytes of ten mono frames.

All of this stays within the tests, and the clamping block that is checked today keeps its expected call. Each row creates its own document, log and spy, so the list of recorded calls starts empty every time and the import slots are restored before the next row. I also adjust the opening comment, which speaks of the routine giving up in the singular, so that it says any of the six may do so. What still has to be confirmed is that the template deduction builds with the project's compiler, though it uses nothing beyond ordinary parameter packs.

@@ -1,8 +1,8 @@
 // ChannelConverterProc on real documents, the dialog played by a stand-in that confirms a
 // chosen block: which host routine runs with which weights for every built-in preset on mono
 // and stereo files, the samples that come out, the undo records of a change of format, the
-// record fields the command sets, and its answers when the dialog, the undo or the routine
-// gives up.
+// record fields the command sets, and its answers when the dialog, the undo or any of the six
+// host routines gives up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 #include "channels/channels.h"
 #include "host_call_log.h"
+#include "import_slot.h"
 #include "mix_spy.h"
 #include "test_doc.h"
 
@@ -26,6 +27,16 @@
 const std::vector<int16_t> kStereo = {1000, 3000, -2000, 500, 32767, -32768};
 
 using calllog::ConfirmWith;
+
+// The replacement for one host routine: it converts nothing and answers -3. Its argument list is
+// deduced from the routine, because a WINAPI function takes its own arguments off the stack.
+template <class... Args> int WINAPI FailingRoutine(Args...) {
+    return -3;
+}
+template <class... Args> void* FailureFor(int(WINAPI*)(Args...)) {
+    int(WINAPI * failing)(Args...) = FailingRoutine;
+    return reinterpret_cast<void*>(failing);
+}
 
 struct PresetCase {
     // Index into g_channelPresets, so the expectations depend on the order of the presets there.
@@ -201,6 +212,12 @@
          {"CheckUndoOK(8)", "AddUndoOperation(1, 0, none)", "AddUndoOperation(6 bits 16, 0, none)",
           "AddUndoOperation(2 4 8, 4, ProgressCallback)", "AddUndoOperation(5 0 40, 0, none)",
           "ZmSetUndoText(\"Channel Converter\")"}},
+        {"mono remix",
+         1,
+         3,
+         {"CheckUndoOK(4)", "AddUndoOperation(1, 0, none)", "AddUndoOperation(6 bits 16, 0, none)",
+          "AddUndoOperation(2 2 4, 2, ProgressCallback)", "AddUndoOperation(5 0 20, 0, none)",
+          "ZmSetUndoText(\"Channel Converter\")"}},
         {"mono, plain conversion to mono: undo for the selection, no routine",
          1,
          1,
@@ -259,6 +276,41 @@
     EXPECT_TRUE(SamplesEqual(original, doc.Samples()));
 }
 
+TEST(ChannelConverterCommand, EachRoutinePassesItsFailureOn) {
+    struct Case {
+        const char* routine;
+        void* failing;
+        int channels;
+        int row; // a preset that runs the routine on a file with that many channels
+    };
+    const Case cases[] = {
+        {"ZmMonoToMonoMix", FailureFor(ZmMonoToMonoMix), 1, 3},
+        {"ZmMonoToStereoMix", FailureFor(ZmMonoToStereoMix), 1, 7},
+        {"MonoToStereoConvert", FailureFor(MonoToStereoConvert), 1, 2},
+        {"ZmStereoToMonoMix", FailureFor(ZmStereoToMonoMix), 2, 3},
+        {"ZmStereoToStereoMix", FailureFor(ZmStereoToStereoMix), 2, 9},
+        {"StereoToMonoConvert", FailureFor(StereoToMonoConvert), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        const std::vector<int16_t>& original = c.channels == 1 ? kMono : kStereo;
+        const int selected = c.channels == 1 ? 0 : 2;
+        TestDoc doc(c.channels, original);
+        doc.Select(0, 2, selected);
+        // Success would set the view to 2 or 0 after a change of format, never to 1.
+        doc->viewChannel = 1;
+        HostCallLog log;
+        ImportSlot slot("ZELKRN32.dll", c.routine, c.failing);
+        ConfirmWith(g_channelPresets[c.row].values, 4);
+        EXPECT_EQ(ChannelConverterProc(doc), -3) << "the routine's code, not the dialog's answer";
+        EXPECT_EQ(doc->updateFlags, 7u);
+        EXPECT_EQ(doc->viewChannel, 1);
+        EXPECT_EQ(doc->channelSelect, selected);
+        EXPECT_EQ(doc->channels, c.channels);
+        EXPECT_TRUE(SamplesEqual(original, doc.Samples()));
+    }
+}
+
 TEST(ChannelConverterCommand, GivingUpAndFailing) {
     // Cancelled dialog: -1, nothing asked of the undo store or the kernel.
     {
@@ -316,14 +368,36 @@
 }
 
 TEST(ChannelConverterCommand, StoredBlocksAreClampedBeforeTheyRun) {
-    TestDoc doc(1, kMono);
-    doc.Select(0, 2);
-    HostCallLog log;
-    MixSpy spy;
-    ConfirmWith(ChannelParams{2, 5, -1, -7, 250, 0, -300, 0});
-    EXPECT_EQ(ChannelConverterProc(doc), 0);
-    // outputStereo 2 -> 1, invertLeft 5 -> 1, invertRight -1 -> 0, LL 250 -> 200, RL -300 -> -200.
-    EXPECT_EQ(MixSpy::Calls(), std::vector<std::string>{"ZmMonoToStereoMix(-20000, -20000, cb)"});
+    struct Case {
+        int channels;
+        ChannelParams block;
+        const char* call;
+    };
+    const Case cases[] = {
+        // outputStereo 2 -> 1, invertLeft 5 -> 1, invertRight -1 -> 0, LL 250 -> 200,
+        // RL -300 -> -200.
+        {1, {2, 5, -1, -7, 250, 0, -300, 0}, "ZmMonoToStereoMix(-20000, -20000, cb)"},
+        // outputStereo -1 -> 0.
+        {1, {-1, 0, 0, -7, -250, 0, 0, 0}, "ZmMonoToMonoMix(-20000, cb)"},
+        // convertOnly 9 -> 1: the weights play no part.
+        {1, {2, 0, 0, 9, 250, 0, -300, 0}, "MonoToStereoConvert(0, cb)"},
+        {2, {-1, 0, 0, 9, 250, -300, 0, 0}, "StereoToMonoConvert(0, cb)"},
+        // The from-right weights are clamped first and then inverted as well.
+        {2, {-1, 5, 0, -7, 250, -201, 0, 0}, "ZmStereoToMonoMix(-20000, 20000, cb)"},
+        {2,
+         {2, -1, 5, -7, 201, -300, 250, -201},
+         "ZmStereoToStereoMix(20000, -20000, -20000, 20000, cb)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TestDoc doc(c.channels, c.channels == 1 ? kMono : kStereo);
+        doc.Select(0, 2);
+        HostCallLog log;
+        MixSpy spy;
+        ConfirmWith(c.block);
+        EXPECT_EQ(ChannelConverterProc(doc), 0);
+        EXPECT_EQ(MixSpy::Calls(), std::vector<std::string>{c.call});
+    }
 }
 
 TEST(ChannelConverterCommand, DialogRecord) {
